The wheel and sphere ground contact benchmarks report only times. Nothing shows whether the timed queries touch the ground, so a contact test that wrongly gives up early would look like a speed-up. Each of these benchmarks should also report the share of its query points that touch and how deep those contacts are, without disturbing the timing. The wheel contact results should name their relief, not just show a number.

The three contact benchmarks pass the return value of torus_ground_contact, torus_ground_probe or sphere_ground_contact to DoNotOptimize and then forget it. The ContactResult c is filled but never read. The output is therefore a time per query and nothing about what the query found. That matters because a miss and a hit can cost different amounts, and the probe stops at the first contact it finds. In addition, BM_TorusGroundContact gets its relief through state.range(0), so its rows are told apart only by the integer behind FLAT, SLOPED or ROUGH.

The obvious option is to sum hits and depths inside the timed loop, but I reject it for two reasons. It adds work to the very code being measured. It also makes the figures depend on how many iterations the library chooses, because the loop may stop partway through the query points. Instead I make one separate pass over all QUERIES points after the loop, when the library has already stopped its timer. The pass goes through a small template, report_contacts, which takes the query as a callable and writes two counters: hits, the fraction that touch, and depth_ft, the mean depth over those that touch.

The second pass must ask exactly the same questions as the timed loop, otherwise the counters describe something else. Both wheel benchmarks build the same Torus from the same two lines, so I move that construction into sunk_wheel and use it in the loops and in the reporting pass. The numbers do not change: the ring stays 1.05, the tube 0.15 and the sink 0.1. The helper is small and local to this file, so the compiler probably inlines it, and the timings should stay comparable. The sphere query is needed in only one benchmark, so its centre is simply repeated in the callable there.

Take a wheel over flat ground of height 0. Its centre is at y = 1.1 and its lowest point at -0.1, so it must touch. Today that row shows a time only. With the counters it should show hits of 1 and a depth_ft of about 0.1, along with the label "flat". If a faulty search missed half of the points, today's row would just show a different time, whereas hits would read 0.5. For the sphere, the centre is 0.3 above the ground and the radius is 0.5, so every query should touch there too.

A miss leaves no meaningful depth, so only hits enter the sum, and when there are none depth_ft is 0 and nothing is divided by zero. The extra pass runs each time the library calls the benchmark function, which lengthens the whole run slightly but not the reported times. There is no assertion to add in a benchmark. What deserves a check by eye is that hits is 1 for the wheel contacts and the sphere. The probe uses a cheaper triangle test, so a lower share there would be informative and not necessarily a fault.

@@ -62,18 +62,44 @@
 }
 BENCHMARK(BM_GroundBaselineHeight);
 
-// A wheel sunk 0.1 ft into the ground wherever it stands; the argument picks flat, sloped or rough.
+// Counters for what the timed queries meet, from one untimed pass over every query point: the share
+// that touch the ground (hits) and the mean depth of those that do (depth_ft).
+template <typename Query>
+void report_contacts(benchmark::State& state, Query query)
+{
+    int hits = 0;
+    double depth = 0;
+    for (int i = 0; i < QUERIES; i++) {
+        ContactResult c;
+        if (!query(i, &c)) continue;
+        hits++;
+        depth += c.depth;
+    }
+    state.counters["hits"] = double(hits) / QUERIES;
+    state.counters["depth_ft"] = hits ? depth / hits : 0.0;
+}
+
+// A wheel sunk 0.1 ft into the ground wherever it stands.
+Torus sunk_wheel(const Field& f, int i)
+{
+    double y = terrain_height_at(&f.t, float(f.xs[i]), float(f.zs[i])) + 1.05 + 0.15 - 0.1;
+    return {{f.xs[i], y, f.zs[i]}, {1, 0, 0}, 1.05, 0.15};
+}
+
+// The argument picks flat, sloped or rough; the label names it.
 void BM_TorusGroundContact(benchmark::State& state)
 {
+    static const char* const relief_names[] = {"flat", "sloped", "rough"};
     const Field& f = field(static_cast<Relief>(state.range(0)));
     int i = 0;
     ContactResult c;
     for (auto _ : state) {
-        double y = terrain_height_at(&f.t, float(f.xs[i]), float(f.zs[i])) + 1.05 + 0.15 - 0.1;
-        Torus w{{f.xs[i], y, f.zs[i]}, {1, 0, 0}, 1.05, 0.15};
+        Torus w = sunk_wheel(f, i);
         benchmark::DoNotOptimize(torus_ground_contact(&f.t, w, &c));
         i = (i + 1) & (QUERIES - 1);
     }
+    state.SetLabel(relief_names[state.range(0)]);
+    report_contacts(state, [&](int q, ContactResult* out) { return torus_ground_contact(&f.t, sunk_wheel(f, q), out); });
 }
 BENCHMARK(BM_TorusGroundContact)->Arg(FLAT)->Arg(SLOPED)->Arg(ROUGH);
 
@@ -83,11 +109,11 @@
     int i = 0;
     ContactResult c;
     for (auto _ : state) {
-        double y = terrain_height_at(&f.t, float(f.xs[i]), float(f.zs[i])) + 1.05 + 0.15 - 0.1;
-        Torus w{{f.xs[i], y, f.zs[i]}, {1, 0, 0}, 1.05, 0.15};
+        Torus w = sunk_wheel(f, i);
         benchmark::DoNotOptimize(torus_ground_probe(&f.t, w, &c));
         i = (i + 1) & (QUERIES - 1);
     }
+    report_contacts(state, [&](int q, ContactResult* out) { return torus_ground_probe(&f.t, sunk_wheel(f, q), out); });
 }
 BENCHMARK(BM_TorusGroundProbe);
 
@@ -101,6 +127,10 @@
         benchmark::DoNotOptimize(sphere_ground_contact(&f.t, centre, 0.5, &c));
         i = (i + 1) & (QUERIES - 1);
     }
+    report_contacts(state, [&](int q, ContactResult* out) {
+        double centre[3] = {f.xs[q], terrain_height_at(&f.t, float(f.xs[q]), float(f.zs[q])) + 0.3, f.zs[q]};
+        return sphere_ground_contact(&f.t, centre, 0.5, out);
+    });
 }
 BENCHMARK(BM_SphereGroundContact);
 
